The object map code names the eight object kinds again and again: once to create them, once to visit them, and once more to find their IDs and to prepare the markers. These lists have to be kept in step by hand. A kind that is created but missing from the ID lookup crashes while it is being added, and a new marker kind would silently be prepared as a particle source.

Please make one registration of a kind serve creating, visiting and ID lookup. A marker kind without a figure should fail to build. Loading, pasting and saving of the existing kinds must behave as they do today.

The present code answers four questions about an object kind, and it answers each from its own list. `VisitKind` has a switch over eight kinds that casts the object to its class. `CreateKind` has a second switch over the same eight that makes the object. `IdField` asks `GetWorldObjectOfEntry` first and then switches over the three marker kinds. `PrepareMarker` has a switch of its own for the position, the marker figure and the figure's name.

Nothing but a comment ties these lists together. The comment above `CreateKind` says that its kinds must match those in `VisitKind` and `IdField`, because `MakeObject` dereferences the result of `IdField`. That is an honest warning, but a developer who adds a kind has to find it and obey it. The compiler has all the information needed to enforce the rule, and today it is not asked to.

The failure modes differ in how visible they are. Suppose a ninth kind is added to `CreateKind` only. `VisitKind` returns false for it, so `Read` never runs. If `GetWorldObjectOfEntry` does not know the kind either, the object goes to `PrepareMarker`, whose first statement dereferences the null pointer from `IdField`. That is a crash, which is at least noticed quickly.

The second failure is worse because it is quiet. Suppose the ninth kind is a marker and is added to all three helpers, but `PrepareMarker` is forgotten. Its `default` case then casts the object to `MobParticleSource` without any check and reads `position` and `marker` through the wrong class. It also picks the name "ingm6arrow.fig". This is undefined behaviour that may look like a strange marker or a damaged object, far from its cause.

The class declarations already carry what a single list needs. Each of the eight classes has its number as the static constant `kKind`, so a list of types is enough and no number has to be repeated beside it. I therefore introduce a variadic `KindList` and one alias, `ObjectKinds`, which names the eight classes. Its `Select` compares the number with each `kKind` in turn and calls a templated lambda for the class that matches. It returns false when none does, just as the `default` case of `VisitKind` does now.

`VisitKind` and `CreateKind` keep their names and signatures and become thin uses of `Select`: one casts the object, the other calls `std::make_unique`. Keeping the signatures means that the overload for an `ObjectEntry`, and everything that goes through it, needs no change. For an unknown kind `CreateKind` still returns a null pointer, because the local `unique_ptr` is never assigned. The cast in `VisitKind` stays unchecked, so the remark that the kind must be the one the object was created with stays with it.

I considered a macro that expands the list into switch cases. It would also give one list, but it would hide the cases from a reader and from the debugger, and the type list does the same with ordinary templates. Virtual functions on `KindObject` would be another way, but they would have to be declared in other files, and the class is documented as a base whose behaviour is chosen by kind. The type list stays inside this file's own job.

One guarantee of the switches would get lost if I did not replace it. A switch with two equal case values does not compile, whereas `Select` would simply take the first class with that number. `AreDistinct` counts how often each `kKind` occurs in the list, and a `static_assert` requires that each occurs exactly once. Two classes with the same number therefore still stop the build.

The next question is which kinds own a `WorldObject`. Today `IdField` and `MakeObject` learn this at run time from `GetWorldObjectOfEntry`, which is one more place that has to know a new kind. The five classes concerned, `MobObject`, `MobUnit`, `MobLever`, `MobTrap` and `MobFlame`, all hold it as a member named `world`, and the three marker classes have no such member. The concept `HasWorldObject` tests for exactly that member, so the division comes from the class itself and agrees with the present one for all eight kinds. The header library already relies on C++20 comparison operators, so concepts and templated lambdas do not raise the language version.

With that concept, `IdField` becomes a single visit that takes the address of `world.id` or of the class's own `id`. It still returns null for a number outside the list, so its contract does not change. What changes is that null can no longer come back for a kind that `CreateKind` has made, since both go through `ObjectKinds`. A new class with neither member does not compile, which is the right moment to find out.

In `MakeObject`, reading and preparing move into one visit. The order remains the same: `Read` runs first, and `PrepareWorldObject` or `PrepareMarker` runs only when it has returned. If `Read` throws, the exception leaves the lambda before any preparation, exactly as it leaves the separate call today. The ID is still read after the preparation, which matters because the preparation may replace it.

`PrepareMarker` keeps its signature, since it is a declared member function. Its switch becomes a visit that fills `position`, `marker` and `figureName` from any class without a `WorldObject`, and the name comes from an overload of `MarkerFigureName` for each marker class. A new marker class without a suitable overload does not compile, so the quiet cast to a particle source is gone. The pointer `light` stays separate, because the `UpdateLight` step belongs to lights alone and is not a property of markers in general. For the five other classes the visit's body is empty, but `MakeObject` never sends them there.

Two inputs show the effect. For a block of kind `kKindSound` the present code creates a `MobSound`, takes the ID from its own `id`, and sets the figure name to "initqu71item.fig" with `light` left null. The new lines give the same class, the same ID field, the same name and the same null `light`. For a hypothetical ninth marker kind that is registered everywhere except in `PrepareMarker`, the present code takes "ingm6arrow.fig" and a wrong cast, whereas the new code refuses to build until the figure is named.

Tests should pin that nothing moves for the existing kinds. The most useful one adds a block of each of the eight kinds, builds the block again by ID and compares the bytes, because this goes through creating, reading, the ID lookup and writing at once. A second one changes the ID of one `WorldObject` kind and of each marker kind and checks the ID that the object itself carries. A third adds a block with an unknown number and expects null and an unchanged map. The fuzz target already rebuilds blocks and adds them again, which probably covers odd combinations well. The compile-time checks need no test, as every build exercises them.

@@ -18,39 +18,36 @@
 // read. The object section's header has the same size.
 constexpr DWORD kBlockHeader = 8;
 
+// A list of object classes, each of which brings its number as kKind.
+template <class... Kinds>
+struct KindList {
+  // Calls f<Kind>() for the class whose number is kind; false when no class has it.
+  template <class F>
+  static bool Select(DWORD kind, F&& f) {
+    return ((kind == Kinds::kKind && (f.template operator()<Kinds>(), true)) || ...);
+  }
+
+  static constexpr int CountOf(DWORD kind) { return (int(kind == Kinds::kKind) + ...); }
+  static constexpr bool AreDistinct() { return ((CountOf(Kinds::kKind) == 1) && ...); }
+};
+
+// The kinds the map can hold. Creating, visiting and finding the ID all go through this list.
+using ObjectKinds = KindList<MobObject, MobUnit, MobLever, MobTrap, MobFlame, MobLight, MobSound,
+                             MobParticleSource>;
+// Of two classes with the same number, Select would silently take the first.
+static_assert(ObjectKinds::AreDistinct());
+
+// True for the classes that hold a WorldObject. The others are markers, with an ID, a position
+// and a marker figure of their own.
+template <class Kind>
+concept HasWorldObject = requires(Kind& object) { object.world; };
+
 // Calls f with the object as its own class; false for an unknown kind.
 template <class F>
 bool VisitKind(DWORD kind, KindObject& object, F&& f) {
-  // The casts are unchecked, so kind must be the one the object was created with. ObjectEntry
+  // The cast is unchecked, so kind must be the one the object was created with. ObjectEntry
   // keeps the two together for that reason.
-  switch (kind) {
-    case kKindObject:
-      f(static_cast<MobObject&>(object));
-      return true;
-    case kKindUnit:
-      f(static_cast<MobUnit&>(object));
-      return true;
-    case kKindLever:
-      f(static_cast<MobLever&>(object));
-      return true;
-    case kKindTrap:
-      f(static_cast<MobTrap&>(object));
-      return true;
-    case kKindFlame:
-      f(static_cast<MobFlame&>(object));
-      return true;
-    case kKindLight:
-      f(static_cast<MobLight&>(object));
-      return true;
-    case kKindSound:
-      f(static_cast<MobSound&>(object));
-      return true;
-    case kKindParticleSource:
-      f(static_cast<MobParticleSource&>(object));
-      return true;
-    default:
-      return false;
-  }
+  return ObjectKinds::Select(kind, [&]<class Kind>() { f(static_cast<Kind&>(object)); });
 }
 
 // An entry without an object gives false, the same as an unknown kind.
@@ -59,46 +56,31 @@
   return entry.object && VisitKind(entry.kind, *entry.object, std::forward<F>(f));
 }
 
-// The kinds here must match those in VisitKind and IdField. MakeObject dereferences the result of
-// IdField, so a kind created here but not known there would crash.
+// Null for an unknown kind. Whatever is created here is also known to VisitKind and IdField.
 std::unique_ptr<KindObject> CreateKind(DWORD kind) {
-  switch (kind) {
-    case kKindObject:
-      return std::make_unique<MobObject>();
-    case kKindUnit:
-      return std::make_unique<MobUnit>();
-    case kKindLever:
-      return std::make_unique<MobLever>();
-    case kKindTrap:
-      return std::make_unique<MobTrap>();
-    case kKindFlame:
-      return std::make_unique<MobFlame>();
-    case kKindLight:
-      return std::make_unique<MobLight>();
-    case kKindSound:
-      return std::make_unique<MobSound>();
-    case kKindParticleSource:
-      return std::make_unique<MobParticleSource>();
-    default:
-      return nullptr;
-  }
+  std::unique_ptr<KindObject> object;
+  ObjectKinds::Select(kind, [&]<class Kind>() { object = std::make_unique<Kind>(); });
+  return object;
 }
 
 // Returns the address of the ID inside the object, so callers can change it in place as well as
 // read it.
 DWORD* IdField(DWORD kind, KindObject& object) {
-  if (WorldObject* world = GetWorldObjectOfEntry(kind, &object)) return &world->id;
-  switch (kind) {
-    case kKindLight:
-      return &static_cast<MobLight&>(object).id;
-    case kKindSound:
-      return &static_cast<MobSound&>(object).id;
-    case kKindParticleSource:
-      return &static_cast<MobParticleSource&>(object).id;
-    default:
-      return nullptr;
-  }
-}
+  DWORD* id = nullptr;
+  VisitKind(kind, object, [&](auto& typed) {
+    if constexpr (HasWorldObject<decltype(typed)>)
+      id = &typed.world.id;
+    else
+      id = &typed.id;
+  });
+  return id;
+}
+
+// The name of a marker kind's figure in the figures archive. PrepareMarker does not compile for a
+// marker kind that has no overload here.
+const char* MarkerFigureName(const MobLight&) { return "initqu52item.fig"; }
+const char* MarkerFigureName(const MobSound&) { return "initqu71item.fig"; }
+const char* MarkerFigureName(const MobParticleSource&) { return "ingm6arrow.fig"; }
 
 }  // namespace
 
@@ -142,11 +124,13 @@
   // header too.
   const BYTE* cursor = data;
   const BYTE* end = data + available;
-  VisitKind(kind, *object, [&](auto& typed) { typed.Read(&cursor, end); });
-  if (WorldObject* world = GetWorldObjectOfEntry(kind, object.get()))
-    PrepareWorldObject(kind, *object, *world, pastePoint);
-  else
-    PrepareMarker(kind, *object, pastePoint);
+  VisitKind(kind, *object, [&](auto& typed) {
+    typed.Read(&cursor, end);
+    if constexpr (HasWorldObject<decltype(typed)>)
+      PrepareWorldObject(kind, typed, typed.world, pastePoint);
+    else
+      PrepareMarker(kind, typed, pastePoint);
+  });
 
   // Read only now, because the preparation above may have replaced the ID from the block, and
   // before the object is moved into the map.
@@ -180,37 +164,22 @@
   return id;
 }
 
-// Gives a light, sound or particle source its final ID, its place and its marker figure. The
-// default case can only be a particle source, as CreateKind makes no other kind that arrives here.
+// Gives a light, sound or particle source its final ID, its place and its marker figure. Only
+// kinds without a WorldObject arrive here, so the visit always sets the position and the marker.
 void Mob::PrepareMarker(DWORD kind, KindObject& object, const D3DXVECTOR3* pastePoint) {
   DWORD& id = *IdField(kind, object);
   id = SettleId(id);
   D3DXVECTOR3* position = nullptr;
   CFigure* marker = nullptr;
   const char* figureName = nullptr;
-  MobLight* light = nullptr;
-  switch (kind) {
-    case kKindLight:
-      light = &static_cast<MobLight&>(object);
-      position = &light->position;
-      marker = light->marker.get();
-      figureName = "initqu52item.fig";
-      break;
-    case kKindSound: {
-      auto& sound = static_cast<MobSound&>(object);
-      position = &sound.position;
-      marker = sound.marker.get();
-      figureName = "initqu71item.fig";
-      break;
+  MobLight* light = kind == kKindLight ? &static_cast<MobLight&>(object) : nullptr;
+  VisitKind(kind, object, [&](auto& typed) {
+    if constexpr (!HasWorldObject<decltype(typed)>) {
+      position = &typed.position;
+      marker = typed.marker.get();
+      figureName = MarkerFigureName(typed);
     }
-    default: {
-      auto& source = static_cast<MobParticleSource&>(object);
-      position = &source.position;
-      marker = source.marker.get();
-      figureName = "ingm6arrow.fig";
-      break;
-    }
-  }
+  });
   if (pastePoint != nullptr) {
     position->x = pastePoint->x;
     position->y = pastePoint->y;
